Several checks of the race's start sequence would still pass if the part under test did too little. The glue test expects objects to rest at the origin, where they begin anyway. The word colour is only tested with every channel at 255. The attract camera is read only while game time runs, and each start camera is checked for one of its two aims.

Please make these tests use values that tell right from wrong, and read the animated parts again after their inputs change. Also cover a custom skip time, a skip made before the countdown, and a follow target that already exists. The existing expectations must stay at least as strict.

The weakness these tests share is that many of their expected values coincide with what a fresh object holds anyway, or are read only once. A part that writes nothing, or writes once and then stops, could satisfy several of them. These are small parts driven from outside, by a timeline or by real time, so keeping up with changing inputs is most of their job. I want every test to put its part in a state where a wrong result looks different from a right one.

The glue test shows this most clearly. Without a target it expects both `glue` and `car` at `Vector3::zero()`, with the message that nothing moves. Neither object has been moved before that point, so zero is simply where they start. An `Update` that reset both to the origin would pass. I place them at (-4, 2, 7) and (6, 0, -1) before the first frame and expect exactly those positions afterwards, so staying in place and being reset to zero give different results.

The same test then assigns the target and reads one frame. That shows the offset on world axes, but not that the glue keeps following. I move the target to (-2, 4, 8) and run another frame. The glue has to stand at (-2, 4, 8), and the vehicle, with the offset (0, 1, -3), at (-2, 5, 5). The target keeps its 90 degree turn because only its position changes, so the second reading checks the world axes again as well.

Finally I let the target go by assigning an empty `Ref`, move the target to the origin and run a frame. Both objects should remain at their last positions. If the glue still held on to the old target, it would jump to zero, which the expectation catches. I assign a default-constructed `engine::Ref<engine::GameObject>` rather than `nullptr`, because a member of that type is default-constructed already, while I have not checked how the class takes a null literal.

For the start count, the present test reads the word GO at index 3 and a scale of 1.5 after one frame. I add a short loop that runs the index from 0 to 3 and lowers the scale from 2 to 1.25 in steps of 0.25, with one frame for each step. Each frame must show the matching entry of `startCount` and the matching scale. This covers the whole countdown as a player sees it. I keep to valid indices, because what happens beyond the last word is not stated anywhere that I can rely on.

The colour check has two gaps. All four channels are at 255, so the expected colour is white whichever channel ends up where. The fade is then read only from `currentColor.a`, which is a field of the count itself and not what is drawn. I add an expectation that the text's colour becomes (1, 1, 1, 0) after the fade, so the label has to receive the value too.

Then I set the channels to 51, 102, 153 and 204. Divided by 255 they give 0.2, 0.4, 0.6 and 0.8. With the present inputs, swapping red and blue still yields (1, 1, 1, 1) and passes. With the new inputs the same mistake yields (0.6, 0.4, 0.2, 0.8) against an expected (0.2, 0.4, 0.6, 0.8) and fails. The comparison of `Color` has a small tolerance, so rounding in the division does not matter.

The attract camera is declared as running on real time whatever the game's time scale is, but the present test never changes the time scale. I set it to 0, run 60 frames, call `Update` directly and compare the pose with the same formulas at the new clock reading. I also require that the reading has advanced, because otherwise the second set of checks would only repeat the first.

If the first reading were at 0 s and the second at 1 s, a camera that follows real time would move from x = 15 to about 14.53, from y = 6 to about 6.49, and from a heading of 270 to 255.5. A camera driven by scaled time would stay at the first pose and miss all three tolerances. The extra second still fits easily in the roughly 43 s for which the heading formula stays positive. I set the scale back to 1 before the new expectations, so the test does not depend on the fixture to do it.

The countdown test counts both events but looks at `finished` only after the whole timeline has run. I add checks that it is still 0 at 0.5 s and at 1.5 s, which rules out an end announced before the clip is over. The final counts of one start and one end remain as they are.

Skipping is covered only with the default time of 4, and only after the timeline has finished. `SkipTime` is a public field, so I set it to 5 and expect the director to land there. A jump that ignored the field would still give 4. I chose a later value than 4 so that the second jump is also a jump ahead, which is what the class is described as offering.

A separate test covers the use that matters in the game, a skip made while the timeline plays and before the count has begun. It runs 0.5 s, skips to 4 s and runs 0.5 s more. Playback should then be near 4.5 s with neither event sent, because the clip from 1 s to 3 s lies wholly before the landing point. Counting both events together is enough, since the expected total is zero. The test stops the director at the end, because the timeline belongs to the test and must outlive playback.

For the start cameras, both are meant to follow and look at one target, yet the test reads `follow` from one camera and `lookAt` from the other. A missing assignment on the opposite side would go unnoticed. I read all four references and correct the comment, which describes the split check. A further test gives the manager a target beforehand and expects it to be kept, because one should be made only when there is none.

I considered a shared helper that builds the stage or the cameras, but each test here sets up its own few objects in plain sight, and I prefer to keep that. I do not pin the rotation of the glued objects or the camera's z coordinate, because the present expectations say nothing about either and I would be guessing at the rule. The whole change rests on existing behaviour, so no game code has to change for it.

@@ -1,6 +1,6 @@
 /*
  * Checks the small parts of the race's start sequence one at a time, each on bare game objects
- * without a level. The countdown test plays a short timeline made in code and counts the events
+ * without a level. The countdown tests play a short timeline made in code and count the events
  * that its clip sends. The other tests set public fields, run a frame or call the method directly,
  * and then read the transform, text or camera that the part has written. The timeline is owned by
  * the test and handed to the director as a plain pointer, so it has to live as long as the
@@ -66,8 +66,10 @@
     // timeline. The last stop shows that neither event is sent again.
     Frames(30);
     EXPECT_EQ(begun, 0);
+    EXPECT_EQ(finished, 0);
     Frames(60);
     EXPECT_EQ(begun, 1);
+    EXPECT_EQ(finished, 0) << "the clip is still running";
     Frames(60 * 6);
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(finished, 1);
@@ -76,6 +78,31 @@
     // countdown.
     node->Skip();
     EXPECT_DOUBLE_EQ(director->time(), 4) << "the default skip time";
+    // Each stage can set its own time, so the jump has to read the field.
+    node->SkipTime = 5;
+    node->Skip();
+    EXPECT_DOUBLE_EQ(director->time(), 5);
+}
+
+TEST_F(StagePiecesTest, SkippingBeforeTheCountDownPassesOverIt) {
+    int announced = 0;
+    EventCenter::AddListener(EventCode::Game_BeginCountDown, EventHandler(this, [&](const std::any&, const KTEventArgs&) { ++announced; }));
+    EventCenter::AddListener(EventCode::Game_CountDownFinish, EventHandler(this, [&](const std::any&, const KTEventArgs&) { ++announced; }));
+    auto timeline = CountDownTimeline();
+    auto* stage = engine::GameObject::Create("stage");
+    auto* director = stage->AddComponent<engine::PlayableDirector>();
+    director->playableAsset = timeline.get();
+    director->playOnAwake = false;
+    auto* node = stage->AddComponent<MonoTimeLineStagenode>();
+    node->BeginPlay();
+    // The skip comes at 0.5 s, before the clip starts, and lands at 4 s, after it has ended.
+    Frames(30);
+    node->Skip();
+    Frames(30);
+    EXPECT_NEAR(director->time(), 4.5, 0.05) << "playback goes on from the skip time";
+    EXPECT_EQ(announced, 0);
+    // The timeline is freed with this test, so the director must not play beyond it.
+    director->Stop();
 }
 
 TEST_F(StagePiecesTest, TheOffsetGlueFollowsItsTargetAndCarriesTheVehicleOnlyWithATarget) {
@@ -84,19 +111,33 @@
     auto* glue = engine::GameObject::Create("glue")->AddComponent<TimelineTransOffset>();
     glue->carObject = car;
     glue->followOffset = {0, 1, -3};
+    // Both start away from the origin, so a reset to zero cannot pass for staying in place.
+    glue->transform()->SetPosition({-4, 2, 7});
+    car->transform()->SetPosition({6, 0, -1});
     // The target is turned by 90 degrees to tell world axes from its own. On world axes (10, 0, 5)
     // plus (0, 1, -3) gives (10, 1, 2); on the turned axes the 3 units would change x and leave z
     // at 5.
     target->transform()->SetPositionAndRotation({10, 0, 5}, engine::Quaternion::Euler(0, 90, 0));
     Frames(1);
-    EXPECT_EQ(glue->transform()->position(), Vector3::zero()) << "without a target nothing moves";
-    EXPECT_EQ(car->transform()->position(), Vector3::zero());
+    EXPECT_EQ(glue->transform()->position(), Vector3(-4, 2, 7)) << "without a target nothing moves";
+    EXPECT_EQ(car->transform()->position(), Vector3(6, 0, -1));
     // From here the glue takes the target's position itself, while the offset is applied to the
     // vehicle alone.
     glue->targetObject = target;
     Frames(1);
     EXPECT_EQ(glue->transform()->position(), Vector3(10, 0, 5));
     EXPECT_EQ(car->transform()->position(), Vector3(10, 1, 2)) << "the offset on the world axes";
+    // A timeline keeps moving the target, so its later places have to be taken over as well.
+    target->transform()->SetPosition({-2, 4, 8});
+    Frames(1);
+    EXPECT_EQ(glue->transform()->position(), Vector3(-2, 4, 8));
+    EXPECT_EQ(car->transform()->position(), Vector3(-2, 5, 5));
+    // Once the target is let go, both stay where they were last put.
+    glue->targetObject = engine::Ref<engine::GameObject>();
+    target->transform()->SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(glue->transform()->position(), Vector3(-2, 4, 8));
+    EXPECT_EQ(car->transform()->position(), Vector3(-2, 5, 5));
 }
 
 TEST_F(StagePiecesTest, TheStartCountShowsItsWordAtItsScaleAndColour) {
@@ -112,6 +153,15 @@
     Frames(1);
     EXPECT_EQ(text->text, "GO");
     EXPECT_EQ(label->transform()->localScale(), Vector3(1.5f, 1.5f, 1.5f));
+    // An animation steps through the words and shrinks them, so each frame has to show the values
+    // that it finds.
+    for (int i = 0; i < 4; ++i) {
+        count->count = i;
+        count->scale = 2.0f - 0.25f * i;
+        Frames(1);
+        EXPECT_EQ(text->text, count->startCount[i]);
+        EXPECT_EQ(label->transform()->localScale(), Vector3(count->scale, count->scale, count->scale));
+    }
     // The colour channels were left at their defaults. They are held on a scale up to 255 and
     // reach the text divided down to 1.
     EXPECT_EQ(text->color, engine::Color(1, 1, 1, 1)) << "255s are white, opaque";
@@ -120,6 +170,14 @@
     count->alpha = 0;
     Frames(1);
     EXPECT_FLOAT_EQ(count->currentColor.a, 0);
+    EXPECT_EQ(text->color, engine::Color(1, 1, 1, 0)) << "the fade reaches the label itself";
+    // Four different values show that each channel is divided and lands in its own place.
+    count->r = 51;
+    count->g = 102;
+    count->b = 153;
+    count->alpha = 204;
+    Frames(1);
+    EXPECT_EQ(text->color, engine::Color(0.2f, 0.4f, 0.6f, 0.8f));
 }
 
 TEST_F(StagePiecesTest, TheAttractCameraStartsBesideItsCircleFacingAcross) {
@@ -135,6 +193,16 @@
     // Euler angles are read from 0 to 360, while fmod keeps the sign of its input. Adding two full
     // turns keeps the value positive for roughly the first 43 s of running time.
     EXPECT_NEAR(camera->transform()->eulerAngles().y, std::fmod(-14.5f * t - 90 + 720, 360), 0.05f);
+    // Real time drives the shot, so it has to go on while the game's own time stands still.
+    engine::Time::SetTimeScale(0);
+    Frames(60);
+    camera->Update();
+    const float later = engine::Time::realtimeSinceStartup();
+    engine::Time::SetTimeScale(1);
+    EXPECT_GT(later, t);
+    EXPECT_NEAR(camera->transform()->position().x, 15 * std::cos(later / 4), 1e-3f);
+    EXPECT_NEAR(camera->transform()->position().y, 2 * std::sin(later / 4) + 6, 1e-3f);
+    EXPECT_NEAR(camera->transform()->eulerAngles().y, std::fmod(-14.5f * later - 90 + 720, 360), 0.05f);
 }
 
 TEST_F(StagePiecesTest, TheStartCamerasShareOneFollowTarget) {
@@ -146,10 +214,26 @@
     manager->OnPlayerRegister({}, KTEventArgs());
     ASSERT_TRUE(manager->camFollowTarget);
     EXPECT_EQ(manager->camFollowTarget->name, "camFollowTarget");
-    // One camera is checked by what it follows and the other by what it looks at. Both must point
+    // Each camera is checked by what it follows and by what it looks at. All four must point
     // to the same transform, or the view would jump when one takes over from the other.
     EXPECT_EQ(manager->virtualCamera->follow.get(), manager->camFollowTarget->transform());
+    EXPECT_EQ(manager->virtualCamera->lookAt.get(), manager->camFollowTarget->transform());
+    EXPECT_EQ(manager->beforeGameStartCamera->follow.get(), manager->camFollowTarget->transform());
     EXPECT_EQ(manager->beforeGameStartCamera->lookAt.get(), manager->camFollowTarget->transform());
 }
 
+TEST_F(StagePiecesTest, TheStartCamerasKeepAFollowTargetThatIsAlreadySet) {
+    auto* manager = engine::GameObject::Create("cameras")->AddComponent<CameraControlManager>();
+    manager->virtualCamera = engine::GameObject::Create("a")->AddComponent<engine::VirtualCamera>();
+    manager->beforeGameStartCamera = engine::GameObject::Create("b")->AddComponent<engine::VirtualCamera>();
+    auto* target = engine::GameObject::Create("own target");
+    manager->camFollowTarget = target;
+    manager->OnPlayerRegister({}, KTEventArgs());
+    EXPECT_EQ(manager->camFollowTarget.get(), target) << "a target is made only when there is none";
+    for (engine::VirtualCamera* camera : {manager->virtualCamera.get(), manager->beforeGameStartCamera.get()}) {
+        EXPECT_EQ(camera->follow.get(), target->transform());
+        EXPECT_EQ(camera->lookAt.get(), target->transform());
+    }
+}
+
 }  // namespace
